The importer takes any closed shape as a sector, although the sector map is meant to consist of convex sectors. When a designer draws an L-shaped room, or a shape whose knots all end up on one line, the import marks it walkable and says nothing about it. The mistake then only shows up later, in the game.

When a shape is closed, the debug log should name the sector if its outline is not convex or encloses no area, and a total should follow at the end of the import. The imported map and the result must stay the same, and a clean file should log nothing new.

When the importer meets the end of a shape, it logs "closing the sector", joins the last vertex to the first one, calls SetWalkable on the sector and forgets the shape. At no point in that sequence does it look at the outline as a whole. A square, an L and a bare line segment all go through the same steps and come out as walkable sectors.

That matters because the sector map is documented as walkable ground cut into convex sectors. The path finder probably relies on this: inside a convex sector, a straight walk between two borders never leaves the sector. In an L-shaped sector such a walk can cut across the missing corner. The importer is the first code that sees the shape, so it is the natural place to notice.

I want a diagnosis and not a refusal. Dropping the sector would shift the index of every later sector, and ids are used as indexes. Making Create return false would stop a level that loads today. So the sector is still kept as drawn and still made walkable, and the only new effect is text in the debug log, which is where this importer already writes its messages.

The check needs the knots in drawing order, and the importer only remembers the first and the previous vertex. I could read the outline back from the sector's borders, but a shared border keeps the direction in which the neighbouring shape drew it, so I would have to work out the order again. Keeping the points in a vector as AddKnot sees them is simpler and leaves the map untouched.

The points I keep are vertexX and vertexY, the same values that the vertex log line prints, and not the raw floats. The game works with the sector in whole cells, so that is the shape that has to be convex. One consequence is that a gentle curve with closely spaced knots can bend slightly inwards once its coordinates are whole numbers, and it is then reported. I think that is right, because the stored sector really has that dent.

Two neighbouring knots can fall on the same cell, and a designer may also finish a shape by placing a knot on its first point. Either case gives a step of zero length, which has no direction and could hide a turn at that corner. So I do not record a point that equals the one before it, and I remove a last point that equals the first. This affects only the recorded outline. The vertices and borders are built exactly as before.

For the test itself I look at each corner and take the cross product of the step into it and the step out of it. If positive and negative values both occur, the outline bends both ways and is not convex. I do not care which sign is the common one, so the direction in which the shape is drawn makes no difference, and neither does the mirrored z axis.

A cross product of zero needs more care. A knot in the middle of a straight side is legitimate, because a neighbouring shape may have a corner there. A step that doubles back along the same line also gives zero, but that makes a spike. The dot product of the two steps separates the cases: it is positive when the walk continues and negative when it reverses. If no corner turns at all, the points lie on one line or there are too few of them, and the outline encloses no area.

Turning one way at every corner is still not enough. A five-pointed star drawn in one stroke does that, and so does a square traced twice, yet both go around more than once. A single convex circuit reverses its horizontal direction at most twice. With two circuits, a scan from the first step to the last counts at least three reversals, even though it ignores the one that may occur where the list wraps. More than two reversals therefore means not convex. This keeps the check to a single pass, whereas comparing every edge with every knot would take quadratic time.

Take the L with knots (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4), as sector 3. Today the log shows its vertices and "closing the sector", and the sector becomes walkable without any remark. With the check, the corner at (2,2) gives a cross product of -4 while the corner at (4,0) gives 8. The log then also says "sector 3 is not convex", and the sector is walkable as before.

Now take a square with an extra knot on one side: (0,0), (2,0), (4,0), (4,4), (0,4). The corner at (2,0) has a cross product of 0 and a dot product of 4, so it counts as going straight on. The other corners all turn the same way, and the horizontal direction reverses once in the scan. Nothing is logged. Knots at (0,0), (2,0) and (4,0) alone never turn, so that sector is logged as enclosing no area.

The arithmetic has to be 64-bit. Map coordinates are limited to 1 << 20 in either direction, so a step can be 1 << 21 long, and a product of two steps can reach 1 << 42. That does not fit in an int32_t. I therefore store the recorded points as int64_t, so that the products come out right without casts in the formula.

The log already has a line for each knot, and Create calls DebugDump after the import, so a single message about a bad shape is easy to miss. For that reason I count the shapes that fail and print the total just before "done". The total appears only when it is above zero, so the log of a clean file stays as it is. The recorded outline is cleared when the shape closes, which means the next one starts empty.

Tests should check the log text for the L, for three knots on one line, and for a square traced twice. They should also check that nothing new is logged for the square with the extra knot, for that square drawn in the opposite direction, and for a square that ends on its first knot. For the L it is worth asserting as well that Create still returns true and that the sector is walkable with six borders, because leaving the map alone is half of what is asked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/DebugFormat.h"
 #include "base/LumoFileStream.h"
@@ -96,9 +97,71 @@
   return static_cast<int32_t>(truncated);
 }
 
+// A knot of a shape's outline in map units, wide enough for the products of
+// two distances on the map.
+struct OutlinePoint {
+  int64_t x;
+  int64_t y;
+
+  bool operator==(const OutlinePoint&) const = default;
+};
+
+enum class OutlineKind {
+  Convex,
+  NotConvex,
+  Flat,  // all knots on one line, or too few of them: no area
+};
+
+// Tells what a closed outline, in which no two neighbouring points are equal,
+// encloses. Either drawing direction will do, and knots in the middle of a
+// straight side are allowed.
+OutlineKind ClassifyOutline(const std::vector<OutlinePoint>& outline) {
+  const size_t count = outline.size();
+  bool turnsLeft = false;
+  bool turnsRight = false;
+  bool turnsBack = false;
+  int32_t reversals = 0;  // of the direction along x
+  int64_t lastStepX = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const OutlinePoint& before = outline[i];
+    const OutlinePoint& corner = outline[(i + 1) % count];
+    const OutlinePoint& after = outline[(i + 2) % count];
+    const int64_t inX = corner.x - before.x;
+    const int64_t inY = corner.y - before.y;
+    const int64_t outX = after.x - corner.x;
+    const int64_t outY = after.y - corner.y;
+    const int64_t cross = inX * outY - inY * outX;
+    if (cross > 0) {
+      turnsLeft = true;
+    } else if (cross < 0) {
+      turnsRight = true;
+    } else if (inX * outX + inY * outY < 0) {
+      turnsBack = true;
+    }
+    if (inX != 0) {
+      if (lastStepX != 0 && (inX > 0) != (lastStepX > 0)) {
+        ++reversals;
+      }
+      lastStepX = inX;
+    }
+  }
+  if (!turnsLeft && !turnsRight) {
+    return OutlineKind::Flat;
+  }
+  // An outline that always turns the same way but goes around more than once
+  // (a star, a shape traced twice) reverses along x more than twice.
+  if ((turnsLeft && turnsRight) || turnsBack || reversals > 2) {
+    return OutlineKind::NotConvex;
+  }
+  return OutlineKind::Convex;
+}
+
 class ShapeImport {
  public:
   explicit ShapeImport(YLSectors& map) : map_(map) {}
+
+  // The number of closed shapes that were not convex or had no area.
+  int32_t GetUnfitCount() const { return unfitCount_; }
 
   void Line(const char* line) {
     if (sector_ == nullptr) {
@@ -155,6 +218,10 @@
       }
     }
     DebugPrint("  new vertex found %d(%d,%d)\n", vertex, vertexX, vertexY);
+    const OutlinePoint point{vertexX, vertexY};
+    if (outline_.empty() || outline_.back() != point) {
+      outline_.push_back(point);
+    }
     if (previousVertex_ >= 0) {
       Join(previousVertex_, vertex);
     } else {
@@ -168,8 +235,26 @@
     if (previousVertex_ >= 0) {
       Join(previousVertex_, firstVertex_);
     }
+    CheckOutline();
+    outline_.clear();
     sector_->SetWalkable();
     sector_ = nullptr;
+  }
+
+  // Sectors are meant to be convex. One that is not is kept as drawn, so the
+  // level still loads, and is named in the log for its designer.
+  void CheckOutline() {
+    if (outline_.size() > 1 && outline_.back() == outline_.front()) {
+      // The shape was drawn back to its first knot.
+      outline_.pop_back();
+    }
+    const OutlineKind kind = ClassifyOutline(outline_);
+    if (kind == OutlineKind::Convex) {
+      return;
+    }
+    ++unfitCount_;
+    DebugPrint("  sector %d %s\n", sector_->ID.Get(),
+               kind == OutlineKind::Flat ? "encloses no area" : "is not convex");
   }
 
   // An edge drawn a second time, by the neighbouring shape, is the same
@@ -198,6 +283,9 @@
   YLSector* sector_ = nullptr;  // the shape being read, null between shapes
   int32_t firstVertex_ = -1;
   int32_t previousVertex_ = -1;
+  // The current shape's knots in drawing order, without repeated neighbours.
+  std::vector<OutlinePoint> outline_;
+  int32_t unfitCount_ = 0;
 };
 
 }  // namespace
@@ -225,6 +313,9 @@
     }
     import.Line(line);
   }
+  if (import.GetUnfitCount() > 0) {
+    DebugPrint("  sectors that are not convex or enclose no area: %d\n", import.GetUnfitCount());
+  }
   DebugPrint("done");
   stream->Close();
   stream.reset();
